The racing line's shade calculation is harder to follow than the rules it implements. The corner geometry is spelled out coordinate by coordinate, although the maths library already has vector operations for it. The 250 speed cap appears as separate literals and again as its reciprocal, so changing it in one place would silently break the shade range. Shading the whole line also fills a temporary list only to copy it out shifted. Please simplify this so that each rule is stated once. Radii, speeds and shades must stay exactly as they are today.

The path from a line's points to its shades is short: a radius from three neighbouring points, a capped speed from the radius, a shade from the speed, and then a shift along the line. The present code gets all of this right, but it repeats itself at each stage. I want to remove the repetition without moving a single result, because the shades are compared with fixed values and any drift would be an unasked change.

The geometry comes first. `Distance` takes three separate floats, so `CornerRadius` has to write out three subtractions for the chord and three midpoint expressions for the sagitta. A wrong letter among those would be easy to miss. The points are already `Vec4`, and `Vec3` offers `SetDifference`, `SetMidpoint` and `Length` on that type. If `Distance` takes two points, the chord becomes the distance from `a` to `c`, and the sagitta becomes the distance from the midpoint of `a` and `c` to `b`, which is how one would describe them aloud.

Those operations are safe to substitute. `SetMidpoint` adds the two coordinates and multiplies by 0.5, as the present expression does, and `Length` takes the square root of the three squares summed in the same order. The fourth lane plays no part, because `Length` uses only x, y and z. I include the vector header directly, since the file now names its operations instead of merely receiving points through the curve. The check that returns `INFINITY` when `h` is not greater than zero stays, because a straight still has a zero sagitta.

The cap is the next problem. `CornerSpeed` writes 250 three times, and `Shade` multiplies by 0.004, which is 1 / 250 under another guise. Someone who raised the cap in `CornerSpeed` alone would get shades below 0.4 at full speed. One named constant, `kTopSpeed`, ties the two functions together. I write the factor as `1.0f / kTopSpeed` and still multiply by it, because dividing the speed by 250 could round differently. The quotient 1 / 250 is exactly 0.004 before rounding, so the single-precision division and the literal `0.004f` round to the same float.

The early return for an infinite radius is also redundant. The square root of infinity is infinity, the comparison with the cap is then false, and the conditional yields the cap. A NaN radius ends in the same place, since any less-than comparison with NaN is false. I keep the conditional rather than rearranging it, because that order of comparison is what sends a NaN to the cap.

`ComputeShades` now fills a temporary vector with every point's shade and then copies each value from ten places further on. No shade depends on another one, so the shifted index can go straight into `CornerRadius`. Each point is still evaluated once, and the second vector and its allocation disappear. An alternative is to keep one pass and rotate the result in place, but that retains two steps where one is enough. For an empty line the resize gives an empty result and the loop body never runs, so the modulo by `n` is never reached with zero.

Take the points (0, 0, 0), (5, 1, 0) and (10, 0, 0) for `a`, `b` and `c`. Both the present and the new lines find a chord of 10 and a sagitta of 1, hence a radius of 13, a speed of about 50.1 and a shade of about 0.76. If the middle point is (5, 0, 0) instead, the sagitta is 0 and the radius is infinite. The present code takes the early return to 250, while the new code reaches 250 through the final comparison, and the shade is 0.4 either way.

Tests should pin down the infinite radius giving exactly 250, the shades 0.4 at 250 and 0.85 at rest, and a circle's radius at point 0, where the predecessor is the last point. The program's tests already exercise those cases. For the shift, a line of 100 points should give point 95 the shade belonging to point 5, and a line shorter than the lead is worth covering too, because its index can wrap more than once. No signature that callers use changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "core/maths/Vector.h"
 #include "core/memory/mem_Heap.h"
 #include "render/scene/scn_Scene.h"
 #include "render/texture/gfx_TextureCache.h"
@@ -18,7 +19,16 @@
 
 crv_RacingLineDisplay* s_pDisplay = nullptr;
 
-float Distance(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// The cap on every corner's speed. Shade measures speeds against it, so that a car at the
+// cap gets the lowest shade, 0.4.
+constexpr float kTopSpeed = 250.0f;
+
+// The distance between two points; their w is ignored.
+float Distance(const Vec4& from, const Vec4& to) {
+  Vec4 difference;
+  Vec3::SetDifference(difference, to, from);
+  return Vec3::Length(difference);
+}
 
 }  // namespace
 
@@ -56,8 +66,10 @@
   const Vec4& a = line.Point(i == 0 ? n - 1 : i - 1);
   const Vec4& b = line.Point(i);
   const Vec4& c = line.Point(i == n - 1 ? 0 : i + 1);
-  const float chord = Distance(c.x - a.x, c.y - a.y, c.z - a.z);
-  const float h = Distance(b.x - (a.x + c.x) * 0.5f, b.y - (a.y + c.y) * 0.5f, b.z - (a.z + c.z) * 0.5f);
+  Vec4 middle;
+  Vec3::SetMidpoint(middle, a, c);
+  const float chord = Distance(a, c);
+  const float h = Distance(middle, b);
   // mend: on a straight the sagitta is 0 and the radius c^2 / 0; with three points in
   // one place it was 0 / 0, a NaN that no cap removes. A straight's radius is infinite.
   if (!(h > 0.0f)) return INFINITY;
@@ -66,24 +78,26 @@
 }
 
 float crv_RacingLineDisplay::CornerSpeed(float radius) {
-  // An infinite radius, which means a straight, skips the square root and gets the cap. Example: R
-  // = 13 gives sqrt(502.32) ≈ 22.41 × 2.237 ≈ 50.1.
-  if (!(radius < INFINITY)) return 250.0f;
+  // An infinite radius, which means a straight, gives an infinite v and so the cap.
+  // Example: R = 13 gives sqrt(502.32) ≈ 22.41 × 2.237 ≈ 50.1.
   const float v = std::sqrt(38.64f * radius) * 2.237f;
-  return v < 250.0f ? v : 250.0f;
+  return v < kTopSpeed ? v : kTopSpeed;
 }
 
-float crv_RacingLineDisplay::Shade(float speed) { return (1.0f - speed * 0.004f) * 0.45f + 0.4f; }
+float crv_RacingLineDisplay::Shade(float speed) {
+  // Multiplied by the reciprocal, not divided by the cap: the two can round differently.
+  return (1.0f - speed * (1.0f / kTopSpeed)) * 0.45f + 0.4f;
+}
 
 void crv_RacingLineDisplay::ComputeShades(const crv_Curve& line, std::vector<float>& shades) {
   const int n = line.PointCount();
-  std::vector<float> computed(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) computed[static_cast<std::size_t>(i)] = Shade(CornerSpeed(CornerRadius(line, i)));
   shades.resize(static_cast<std::size_t>(n));
-  // With n = 100, point 95 takes the shade of point 5. With n = 0 neither loop runs and shades
-  // ends up empty.
-  for (int i = 0; i < n; ++i)
-    shades[static_cast<std::size_t>(i)] = computed[static_cast<std::size_t>((i + kShadeLead) % n)];
+  // With n = 100, point 95 takes the shade of point 5. With n = 0 the loop does not run and
+  // shades ends up empty.
+  for (int i = 0; i < n; ++i) {
+    const int corner = (i + kShadeLead) % n;
+    shades[static_cast<std::size_t>(i)] = Shade(CornerSpeed(CornerRadius(line, corner)));
+  }
 }
 
 void crv_RacingLineDisplay::LayOutTextureCoordinates(std::vector<RacingLineVertex>& records) {
